The tests check that StopAllRoutines ends a host's routine, but none covers StopRoutine, which ends a single routine by its id. Please add coverage showing that stopping one routine leaves another on the same component running, and that stopping a routine while it awaits another ends both. A mistake there could freeze unrelated behaviour or leave a cancelled sequence running.

The gap is about selectivity. The StoppedAll case calls StopAllRoutines on the host, and its neighbours end a routine by destroying or deactivating something, so none of them has to pick one routine out of several. StopRoutine takes a RoutineId and makes a narrower promise: the routine with that id ends and the others carry on. An implementation that stopped everything the component owns would satisfy the cases in that list and still be wrong for a caller who cancels a single sequence.

To observe this, I need two endless routines on one host whose progress can be told apart. At present Forever always logs "tick". If I started two of them, stepped once, stopped one and stepped again, a correct run would log five ticks in total, but stopping the wrong routine would give five as well. Letting Forever take the text it logs, with "tick" as the default, solves that. With "first" and "second", the same sequence gives two "first" entries and three "second" entries, and stopping the wrong one swaps those counts. Existing calls such as host.Forever() still log "tick", so the test that counts ticks on a disabled component is unaffected.

The parameter has to be a std::string taken by value. The coroutine outlives the call that creates it, and a by-value parameter is copied into the coroutine frame, whereas a reference could dangle after the first wait. I prefer the default argument to a second endless routine, because that would duplicate the same loop. I also don't add StopRoutine to the parameterised cases: their functions receive only a Host&, so each would need the id passed in as well, and that test starts from one routine, which can't show that another survives.

The second situation is a routine stopped while it is suspended inside one it awaits. The scheduler resumes the innermost coroutine, so the handle waiting at that moment belongs to the inner routine, while the id belongs to the outer one. If stopping overlooked that, the inner routine would wake and log its end, and the outer one would probably follow. The new test starts Outer, stops it straight away and advances 0.2 s, which is past the 0.1 s inner wait. The log must still hold just "outer begin" and "inner begin", and RunningCount must be 0.

In both tests I check the scheduler only after time has moved on, as the current stop test does, so they don't depend on whether a stopped entry is dropped at once or at the next step. The first test should check IsRunning for both ids, a RunningCount of 1, and the two log counts. The log counts matter because the scheduler's bookkeeping alone doesn't prove that the surviving body was really resumed. No production code has to change, since StopRoutine, IsRunning and RunningCount already exist.

@@ -46,9 +46,11 @@
         log.push_back("outer end");
     }
     // Never finishes by itself, so if it stops, something else ended it.
-    Routine Forever() {
+    // A separate entry for each tells apart several of them on one host. It is taken by value, so
+    // that the suspended routine keeps its own copy.
+    Routine Forever(std::string entry = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(entry);
             co_await NextFrame{};
         }
     }
@@ -170,6 +172,34 @@
                       StopCase{"StoppedAll", [](Host& h) { h.StopAllRoutines(); }}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(Routine, StoppingOneByItsIdLeavesTheOtherRunning) {
+    Engine engine;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    RoutineId first = host.StartRoutine(host.Forever("first"));
+    RoutineId second = host.StartRoutine(host.Forever("second"));
+    engine.Step(0.02);
+    host.StopRoutine(first);
+    engine.Step(0.02);
+    EXPECT_FALSE(engine.scheduler().IsRunning(first));
+    EXPECT_TRUE(engine.scheduler().IsRunning(second));
+    EXPECT_EQ(engine.scheduler().RunningCount(), 1);
+    // Both log at the start and in the first step, but only the second one in the last step.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "first"), 2);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "second"), 3);
+}
+
+TEST(Routine, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Engine engine;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    RoutineId id = host.StartRoutine(host.Outer());
+    host.StopRoutine(id);
+    // Long enough for the inner routine's wait of 0.1 s to end, had it still been running.
+    engine.Advance(0.2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_FALSE(engine.scheduler().IsRunning(id));
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0);
+}
+
 TEST(Routine, DisablingTheComponentKeepsItsRoutinesRunning) {
     Engine engine;
     Host& host = GameObject::Create().AddComponent<Host>();
